The main loop's "up" lines can show figures that do not belong together. The uptime and the TIM9 count are stored at a TIM2 update, but the TIM2 count is read later, and nothing stops a newer update from changing the figures while a line is being put together. Two updates that arrive before the loop gets round to printing give a single line. Each line should carry the three figures of one TIM2 update, and a short backlog should come out in order, one line per update. If the loop falls too far behind, whole lines may be missing. Keep the line's text unchanged.

The "up" line is what this firmware exists to produce: at a TIM2 update it states the uptime, the TIM2 count and the TIM9 count, so that a reader can check the three clocks against each other. That comparison only means something if the three numbers come from the same moment. The present hand-over from TIM2_IRQHandler to the main loop does not guarantee this.

Today the handler copies ms into report_ms and tim9_updates into report_tim9, then sets report_due. The main loop wakes, sees the flag, clears it, and passes report_ms, tim2_updates and report_tim9 to printf. Two of the figures are therefore copies made at the update, while the third is the live counter, read whenever the loop gets there. The copies and the flag also have room for only one update.

The first consequence is a mixed line. Suppose update 7 stores 700 ms and a TIM9 count of 70, and the loop is nearly 100 ms late in serving it. If update 8 arrives after report_ms has been read but before the other two arguments are, the line reads "up 700 ms tim2 8 tim9 80". Since report_due has been set again, the next line is "up 800 ms tim2 8 tim9 80". Update 7 never gets a correct line, and update 8 appears in two of them.

The second consequence is a lost line. If updates 7 and 8 both arrive before the loop tests report_due, the flag is simply set twice and the copies from update 7 are overwritten. The output goes from "tim2 6" straight to "tim2 8". The file's opening comment says that each TIM2 update has the main loop print, and a single flag cannot keep that promise once the loop lags by more than one period.

The third weakness does not need a slow loop. report_ms and report_tim9 are plain variables, while report_due is volatile, and volatile accesses impose no order on ordinary ones. __WFI is an asm statement without a memory clobber, so it does not force a reload either. The compiler is allowed to load report_ms before the waiting part of the loop and use that value after the flag is seen. The line for update 7 could then read "up 600 ms tim2 7 tim9 60". I do not claim that a particular build does this, only that the code permits it.

At 10 Hz the first two cases need a delay of around 100 ms, which is long compared with one short line at 115200 baud. They are unlikely in normal running, but printf feeds an interrupt-driven transmit ring and probably waits when that ring is full, so the time the loop spends there is not fixed by this code. A firmware meant to demonstrate timing should not depend on that margin.

The smallest repair would be to copy all three figures with interrupts disabled. That would stop the mixing, but two updates before a print would still collapse into one line, and it would hold off SysTick and both timers for the sake of a print. Making report_ms and report_tim9 volatile and adding a stored TIM2 count would cure the stale load, but a newer update could still land between two of the reads.

I prefer a small queue of complete reports. TIM2_IRQHandler is the one producer and the main loop is the one consumer, so the queue needs no lock: the handler alone writes reports_queued, and the loop alone writes reports_taken. Each side changes its own count last. The handler fills a slot before counting it as queued, and the loop copies the slot out before giving it back. A slot is therefore never written while it is being read.

For that order to hold, the slots have to be volatile as well as the two counts, because the compiler must keep volatile accesses in sequence relative to one another. The hand-over is between an interrupt and the thread it interrupts on a single core, so I need no memory barrier on top. The loop works on an ordinary local Report, which the handler cannot touch, and printf can take as long as it likes over it.

The counts run freely and are reduced modulo the queue length only for indexing. With eight slots, a power of two, this stays correct when the 32-bit counts wrap: with reports_taken at 0xFFFFFFFE and reports_queued at 0, the difference is 2 and the slots used are 6 and 7, followed by 0. A static_assert records the power-of-two requirement next to the constant, because a different length would only go wrong at the wrap.

Eight slots cover 800 ms of updates at 10 Hz. Beyond that something has to give, and I drop the new report rather than overwrite the oldest. Overwriting would make the handler move reports_taken, which breaks the rule of one writer per count and could damage a slot in the middle of being copied. tim2_updates still advances when a report is dropped, so a later line shows a jump in its tim2 figure and the gap can be recognised. The lines that do appear are still correct.

The two timers already share interrupt priority 0x40, and I want to make that explicit with one constant. With equal priorities neither handler can preempt the other, so the TIM9 count stays still while TIM2_IRQHandler takes its figures. SysTick may still advance ms inside the handler, but ms is read once per report, so that is harmless. The value itself stays 0x40.

In the loop I keep __WFI first and then take reports until the queue is empty. Draining matters, because taking one report per wake-up would let a backlog linger. An update that arrives between the last check and __WFI is not lost: it stays queued, and the running SysTick interrupt wakes the core within about a millisecond, as it does for the flag today. When the loop keeps up there is exactly one report per update, so the output has the same lines and the same format as before.

A test should run the image long enough to see consecutive "up" lines, and check that tim2 rises by exactly one per line while the uptime rises by about 100 ms and tim9 by about ten. The more telling case holds the main loop back across two or three updates, and then expects one line for each of them, in order, with its own figures. In the example above that means "up 700 ms tim2 7 tim9 70" followed by "up 800 ms tim2 8 tim9 80". Holding it back for more than eight updates should give a jump in tim2, but never a line with mixed figures.

@@ -1,9 +1,10 @@
 // A user's clock-and-tick firmware: its own clock set-up (UPTIME_CLOCK picks one of six),
 // a SysTick 1 kHz tick, TIM9 (APB2) updating at 100 Hz and TIM2 (APB1) at 10 Hz, both from
-// their bus's timer clock (twice PCLK when the bus prescaler is not 1). Each TIM2 update has
-// the main loop print the uptime and both timers' counts through printf and the interrupt-driven
-// console; in between the core sleeps in WFI. The first line gives the clock the firmware
-// reads back from RCC, as a SystemCoreClock routine does.
+// their bus's timer clock (twice PCLK when the bus prescaler is not 1). Each TIM2 update queues
+// a report, the uptime and both timers' counts as they stood at that update; the main loop
+// prints the queued reports in order through printf and the interrupt-driven console, and in
+// between the core sleeps in WFI. The first line gives the clock the firmware reads back from
+// RCC, as a SystemCoreClock routine does.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -126,8 +127,27 @@
 
 volatile uint32_t ms;
 volatile uint32_t tim2_updates, tim9_updates;
-volatile bool report_due;
-uint32_t report_ms, report_tim9;
+
+// TIM2 and TIM9 share one interrupt priority, so neither handler runs inside the other and
+// the TIM9 count stands still while TIM2's handler takes a report.
+constexpr uint8_t kTimerPriority = 0x40;
+
+// The figures of one "up" line, all taken at the same TIM2 update.
+struct Report {
+    uint32_t uptime_ms;
+    uint32_t tim2, tim9;
+};
+
+// Reports on their way from TIM2's interrupt to the main loop. Both counts run freely and wrap;
+// their difference is the number of reports waiting. Each count has one writer, so neither side
+// needs to mask interrupts. The slots are volatile too: the compiler then keeps their accesses
+// in order with those of the counts.
+constexpr uint32_t kReportSlots = 8;  // 800 ms of updates at 10 Hz
+static_assert((kReportSlots & (kReportSlots - 1)) == 0,
+              "a power of two, or the slot index jumps when the counts wrap");
+volatile Report reports[kReportSlots];
+volatile uint32_t reports_queued;  // written by TIM2's interrupt only
+volatile uint32_t reports_taken;   // written by the main loop only
 
 void start_timer(TIM_TypeDef *tim, uint32_t clock_hz, uint32_t rate_hz, IRQn_Type irq,
                  uint8_t priority) {
@@ -141,6 +161,35 @@
     tim->CR1 = TIM_CR1_CEN;
 }
 
+// From TIM2's interrupt. With every slot waiting the new report is dropped: the main loop may be
+// copying the oldest one. The jump in a later line's tim2 count then shows the gap.
+void queue_report(const Report &report) {
+    const uint32_t queued = reports_queued;
+    if (queued - reports_taken == kReportSlots) return;
+    volatile Report &slot = reports[queued % kReportSlots];
+    slot.uptime_ms = report.uptime_ms;
+    slot.tim2 = report.tim2;
+    slot.tim9 = report.tim9;
+    reports_queued = queued + 1;  // last: from here on the main loop may read the slot
+}
+
+// From the main loop: copies the oldest waiting report out, or returns false if there is none.
+bool take_report(Report &report) {
+    const uint32_t taken = reports_taken;
+    if (taken == reports_queued) return false;
+    const volatile Report &slot = reports[taken % kReportSlots];
+    report.uptime_ms = slot.uptime_ms;
+    report.tim2 = slot.tim2;
+    report.tim9 = slot.tim9;
+    reports_taken = taken + 1;  // last: from here on the interrupt may fill the slot again
+    return true;
+}
+
+void print_report(const Report &report) {
+    printf("up %lu ms tim2 %lu tim9 %lu\r\n", static_cast<unsigned long>(report.uptime_ms),
+           static_cast<unsigned long>(report.tim2), static_cast<unsigned long>(report.tim9));
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,9 +208,7 @@
 void TIM2_IRQHandler(void) {
     TIM2->SR = ~TIM_SR_UIF;
     tim2_updates = tim2_updates + 1;
-    report_ms = ms;
-    report_tim9 = tim9_updates;
-    report_due = true;
+    queue_report({ms, tim2_updates, tim9_updates});
 }
 
 int main(void) {
@@ -181,15 +228,14 @@
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
     RCC->APB2ENR |= RCC_APB2ENR_TIM9EN;
     RCC->APB1ENR |= RCC_APB1ENR_TIM2EN;
-    start_timer(TIM9, timer_clock(hclk, apb2), 100, TIM1_BRK_TIM9_IRQn, 0x40);
-    start_timer(TIM2, timer_clock(hclk, apb1), 10, TIM2_IRQn, 0x40);
-
+    start_timer(TIM9, timer_clock(hclk, apb2), 100, TIM1_BRK_TIM9_IRQn, kTimerPriority);
+    start_timer(TIM2, timer_clock(hclk, apb1), 10, TIM2_IRQn, kTimerPriority);
+
+    Report report = {};
     for (;;) {
+        // A report queued just before the WFI waits for the next SysTick, 1 ms at most.
         __WFI();
-        if (!report_due) continue;
-        report_due = false;
-        printf("up %lu ms tim2 %lu tim9 %lu\r\n", static_cast<unsigned long>(report_ms),
-               static_cast<unsigned long>(tim2_updates), static_cast<unsigned long>(report_tim9));
+        while (take_report(report)) print_report(report);
     }
 }
 
